bench_views always types the same search, "canal 1234", even when it loads a playlist FILE. That text suits the made-up rows, but in a real list it may match few rows or none, so the typing and erasing figures say little about searches people make there.

Let the user choose the text with `--search TEXT`, accented text included, still typed one character per frame. The printed JSON must stay valid whatever UTF-8 text is given. `--search` without a text should be an error, and a search field that ends up holding something else should be reported on stderr. Without the option, the default search stays.

The search that the benchmark types is a constant inside `main`: `query` is "canal 1234", and the typing frames, the erasing frames and the printed JSON all depend on it. The made-up rows are named "Canal", a number, a genre and "HD", so for them the constant is a sensible choice. The program also accepts a FILE, though, and a real playlist need not contain anything called "Canal 1234". The filter work measured in those frames depends on how many rows each prefix of the query matches, so a fixed query probably says little about such a list.

The need is therefore an option, `--search TEXT`, which fits next to the existing `--rows N`. I prefer an option to a second positional argument, because any argument that is not recognised is already taken as the playlist path. I also prefer it to deriving a query from the loaded list, since a derived query would change with the list and make two runs hard to compare. An explicit text keeps the choice with the person who measures and is repeated in the output.

Replacing the constant alone is not enough, because the present typing code only works for ASCII. It runs `query.size()` frames and sends `query.substr(i, 1)` in each, which is one byte. For "canal 1234" bytes and characters coincide. For "série" they do not: the text has 5 characters but 6 bytes, since "é" is the two bytes C3 A9. The present lines would send C3 in one frame and A9 in the next, and neither is a character on its own. `FrameDriver::type` names its parameter `utf8`, so each call should receive whole characters.

This matters because the genre names in this benchmark are Portuguese, and the lists it imitates are full of accented words. A search option that breaks on "notícias" would fail on the very texts people are likely to try. So I split the query into characters first and let both loops count characters. A byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. That rule is enough for well-formed UTF-8 and needs no library.

The erasing loop needs the same count. It runs two frames per unit of the query, because the Backspace key goes down on even frames and up on odd ones. With `query.size()`, "série" would give 12 erasing frames, although five key presses should empty the field, so the last two frames would probably measure an already empty search and pull the mean down. With the character count there are 5 typing frames and 10 erasing frames. This assumes that Backspace removes one code point, which is how I expect Dear ImGui's text field to behave.

A character here means a code point, not what a reader may see as one letter. An "é" written as "e" plus a combining accent is two code points, so it takes two typing frames and two presses of Backspace. That is consistent on both sides, and grouping such sequences would need Unicode tables that a benchmark has no reason to carry.

The output is the next place where the constant hides a limit. The present `printf` puts `query.c_str()` straight between two quotes. With a search such as `canal "x"`, the line would read `"query": "canal "x""`, which is not JSON, and a script that reads the result would fail after the whole run. The new helper escapes the double quote and the backslash with a backslash, and writes control characters below 0x20 as `\u` with four hexadecimal digits. The same search then prints as `"query": "canal \"x\""`. Accented letters pass through unchanged, since JSON accepts UTF-8 as it is.

The helper returns the text with its surrounding quotes, so the format string loses the two it has now. For the default query the printed field is therefore still `"query": "canal 1234"`. The typing loop still runs 10 frames and the erasing loop 20, because every character of that text is one byte. Anyone who compares with figures from an earlier run without the option is still comparing the same work.

A free text also brings a risk that the constant did not have: the field may not accept everything. A single-line field will probably refuse a newline, for example, and a glyph range limit could replace an unusual character. The figures would then belong to a different search from the one printed. `PlayerApp::search_text` holds the field's text, so I compare it with `query` after typing and before erasing, and write both to stderr when they differ. I keep this a notice and not a failure, because the pointer and scroll figures of the run are still good. Using stderr leaves the JSON on stdout untouched.

For the argument itself, `--search` as the last argument has to be an error. If it followed the pattern of `--rows`, which checks `i + 1 < argc` in its condition, it would drop through to the last branch and be taken as a playlist path, and the run would then measure whatever that failed load leaves behind. A short message and exit status 2 are clearer. I leave the handling of `--rows` alone, since changing it is not part of this need.

An empty text, `--search ""`, is accepted. It gives no characters, so neither the typing loop nor the erasing loop runs a frame, and the comparison with the empty field holds. The two figures should then come out as zeros, provided that `stats` copes with an empty list, which it probably does. Malformed UTF-8 is not rejected: a stray continuation byte at the start becomes an entry of its own, and what the field makes of it probably shows up in the stderr notice.

A check of this should pin down four things. A run without the option should print the default query as before. "série" should produce 5 typing and 10 erasing frames and no notice on stderr. A text with a quote and a backslash should give output that a JSON parser reads back to the same text. Finally, `--search` with nothing after it should exit with status 2 before any list is loaded. The usage comment at the top also has to name the option and its default, because it is the only help that the program has.

@@ -3,7 +3,11 @@
 // frames while a search is typed and erased one character per frame (each one rebuilds the
 // filter over the whole list). Prints one JSON object; times are thread CPU time in ms.
 //
-//   bench_views [--rows N] [FILE]     (FILE: a playlist to load instead of N made-up rows)
+//   bench_views [--rows N] [--search TEXT] [FILE]
+//
+//   FILE           a playlist to load instead of N made-up rows
+//   --search TEXT  the search to type and erase, in UTF-8 ("canal 1234" when not given); choose
+//                  one that suits the list in FILE
 #include <time.h>
 
 #include <algorithm>
@@ -51,6 +55,40 @@
               s.p99, s.max, last ? "" : ",");
 }
 
+// The characters (code points) of a UTF-8 text, each with all its bytes, as typing gives them.
+std::vector<std::string> utf8_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+// A text as a JSON string, with the quotes around it.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", value);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The name of the list's scroll window, as its rows recorded it.
 std::optional<std::string> list_window(const FrameDriver& driver) {
   for (const auto& item : driver.items())
@@ -75,10 +113,17 @@
 int main(int argc, char** argv) {
   std::size_t rows = 1'000'000;
   const char* file = nullptr;
+  std::string query = "canal 1234";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
       rows = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if (arg == "--search") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_views: --search needs a text\n");
+        return 2;
+      }
+      query = argv[++i];
     } else {
       file = argv[i];
     }
@@ -123,15 +168,20 @@
   const RecordedItem* field = driver.find("Buscar canal, filme ou série... (Ctrl+F)");
   if (field != nullptr)
     driver.click_at(app, ImVec2((field->min.x + field->max.x) / 2, (field->min.y + field->max.y) / 2));
-  const std::string query = "canal 1234";
-  const auto typing = timed_frames(driver, app, static_cast<int>(query.size()),
-                                   [&](int i) { driver.type(query.substr(static_cast<std::size_t>(i), 1)); });
+  const std::vector<std::string> characters = utf8_characters(query);
+  const auto typing = timed_frames(driver, app, static_cast<int>(characters.size()),
+                                   [&](int i) { driver.type(characters[static_cast<std::size_t>(i)]); });
+  // The field may not take every character (a line break, say): the times are then another search's.
+  if (app.search_text != query)
+    std::fprintf(stderr, "bench_views: the search field holds %s, not %s\n", json_string(app.search_text).c_str(),
+                 json_string(query).c_str());
   const std::size_t found = app.catalogue.filtered().size();
-  const auto erasing = timed_frames(driver, app, static_cast<int>(query.size()) * 2,
+  // Two frames a character: Backspace goes down in one and up in the next.
+  const auto erasing = timed_frames(driver, app, static_cast<int>(characters.size()) * 2,
                                     [&](int i) { driver.key(ImGuiKey_Backspace, i % 2 == 0); });
 
-  std::printf("{\n  \"items\": %zu,\n  \"listed\": %zu,\n  \"query\": \"%s\",\n  \"found_by_search\": %zu,\n",
-              app.catalogue.items().size(), listed, query.c_str(), found);
+  std::printf("{\n  \"items\": %zu,\n  \"listed\": %zu,\n  \"query\": %s,\n  \"found_by_search\": %zu,\n",
+              app.catalogue.items().size(), listed, json_string(query).c_str(), found);
   print("frame_pointer_over_list_ms", stats(hover));
   print("frame_scrolled_ms", stats(scroll));
   print("frame_typing_search_ms", stats(typing));
